`qhull_delaunay` does too many jobs in one body. It filters out points with a non-finite coordinate, then calls itself on the remaining points, which scans them again. The same body passes the message stream to Qhull in two places and turns a failed exit code into a `QhullError`. `centred_coordinates` also writes out the same bounding-range logic once for x and once for y.

Please separate these concerns and remove the repetition, so that each step can be read and changed alone. Behaviour must stay as it is: the same triangles, indices, `QhullError` texts and public signatures.

`qhull_delaunay` starts with a test for finite coordinates. When a point fails it, the function copies the finite points into `kept`, records their places in `index_of_kept`, calls itself with `kept`, and maps the resulting indices back. Below that branch comes the real triangulation, which assumes finite input. So one function has two contracts, and only the early return in the branch separates them.

The recursion is the awkward part. It is never deeper than one level, because `kept` holds finite points only, but a reader has to work that out. The inner call also runs `std::all_of` over points that the loop has just tested one by one. That cost is small beside a Qhull run. The real problem is that the code does not say that the lower half may rely on finite coordinates.

The second tangle is the Qhull call itself. The function creates a `MemoryStream`, gives its `file()` to the `QhullRun` constructor, and gives the same `file()` to `qh_new_qhull` later. Both uses have to name the same stream, or part of Qhull's text could miss the `QhullError`. The stream also has to be declared before the run, so that it is destroyed after it. Nothing but the order of two local variables ensures that.

The third is in `centred_coordinates`. It keeps `min_x`, `min_y`, `max_x` and `max_y`, updates all four in one loop, and computes `cx` and `cy` with the same formula. Each axis is a copy of the other, so a slip in one of them, such as an x where a y belongs, would be easy to miss.

For the recursion, I move the triangulation into a file-local `triangulate_finite`, whose name and comment state the precondition. `qhull_delaunay` becomes the filter in front of it. When all points are finite, it returns `triangulate_finite(coords, options)` at once. Otherwise it builds `kept`, triangulates that, and maps the indices. The predicate becomes a small function, `is_finite`, which both the scan and the filter loop use.

I could drop the initial scan and always build `kept`, which would leave a single path. But then every ordinary call would copy all its points and remap every triangle with an identity map. The benchmarks and the TIN build go through this code, and well-formed input is probably the normal case for them. One scan that allocates nothing is the better price, so I keep the direct return.

For the Qhull call, `QhullRun` takes ownership of its message stream as the member `messages_` and gains a method `triangulate`. That method builds the command, calls `qh_new_qhull`, and throws the `QhullError` if the exit code is not zero. Both uses of the stream now read the same member. The lifetime also follows from the language: members are destroyed only after the destructor body has finished, so the stream is still open while the destructor works.

It is tempting to run Qhull in the constructor, so that a `QhullRun` always holds a finished result. That would be wrong here. If a constructor throws, the destructor of that object does not run, so whatever Qhull had allocated before it rejected the input would probably leak. With a separate method, the object is fully constructed before anything can be rejected, and the promise in the class comment to free the memory on every way out still holds. I put this reason in the comment, because somebody may well want to merge the two later.

The method takes the coordinate array rather than the points, so it derives the point count as `xy.size() / 2`. `centred_coordinates` allocates `coords.size() * 2` values, so this is the same number that Qhull receives today. The array stays a local variable of `triangulate_finite`, declared before the run, as now. Qhull may keep pointers into it, so it has to outlive the `QhullRun`, and the comment on the method says so.

For the bounding range, `mid_range` takes a pointer to the member of `Vec2` and returns the middle of the range on that axis. The points are now walked twice instead of once, which should hardly matter next to the hull computation. I prefer this to `std::minmax_element`, because that returns the end iterator for an empty vector, and dereferencing it is undefined. The loop starting from infinities has no such trap. For an empty vector both forms produce a NaN middle that is never used, because there is no coordinate to shift.

Take the points (0, 0), (NaN, 0), (10, 0) and (0, 10). Today the scan fails, `kept` has three points and `index_of_kept` is 0, 2, 3. The recursive call scans the three points again, finds that they are not on one line, and returns the triple 0, 1, 2, which is mapped to 0, 2, 3. With the new structure, `kept` goes straight to `triangulate_finite`, which takes the same three-point shortcut, and the mapping again gives 0, 2, 3. Only the second scan is gone.

For the centre, take x values from 1000 to 1010. Today `min_x` is 1000, `max_x` is 1010, and `cx` is 1005. `mid_range(coords, &Vec2::x)` arrives at `low` 1000 and `high` 1010 and returns the same 0.5 * 2010, so Qhull receives values from -5 to 5 either way. The arithmetic is the same expression on the same operands, so there is no rounding difference that could disturb a triangulation.

The failure cases need the same care. With four points of which two are finite, the function still throws "fewer than 3 points with finite coordinates" before Qhull starts. With two points that are both finite, that check is not reached, today or afterwards, and Qhull receives them and decides. I leave this asymmetry alone, since changing it would change a message. If Qhull fails without printing anything, the text is still "qhull exit code" followed by the number.

No caller has to change, because the signature of `qhull_delaunay` stays as it is and the new functions are local to the file. Tests should pin down what must survive the restructuring: index mapping when a point in the middle is not finite, the error for too few finite points, and a non-empty error for an unknown option. The existing tests already call `qhull_delaunay` with an invalid option and `qhull_delaunay_with_attempts` with non-finite points, so they probably cover most of this. A case with large coordinates whose x and y ranges differ would also guard the per-axis centre.

@@ -65,10 +65,11 @@
   FILE* file_ = nullptr;
 };
 
-// Owns one Qhull instance and frees all of its memory on every way out.
+// Owns one Qhull instance and the stream for its messages, and frees all of its memory on every
+// way out.
 class QhullRun {
  public:
-  explicit QhullRun(FILE* err) { qh_zero(&qh_, err); }
+  QhullRun() { qh_zero(&qh_, messages_.file()); }
   ~QhullRun() {
     int curlong = 0;
     int totlong = 0;
@@ -78,27 +79,43 @@
   QhullRun(const QhullRun&) = delete;
   QhullRun& operator=(const QhullRun&) = delete;
   qhT* qh() { return &qh_; }
+  // Runs Qhull's "d" command over interleaved x and y. The array has to outlive this object,
+  // because Qhull may keep pointers into it. The constructor does not do this work: if it threw,
+  // the destructor would not run and Qhull's memory would leak.
+  void triangulate(std::vector<coordT>& xy, const QString& options) {
+    QByteArray command = QByteArrayLiteral("qhull d ") + qhull_option_text(options).toLatin1();
+    const int exit_code = qh_new_qhull(&qh_, 2, static_cast<int>(xy.size() / 2), xy.data(), False, command.data(),
+                                       nullptr, messages_.file());
+    if (exit_code == 0) return;
+    // Any non-zero exit becomes a QhullError. When Qhull printed nothing, the exit code is the
+    // message.
+    QString text = messages_.text();
+    if (text.isEmpty()) text = QStringLiteral("qhull exit code %1").arg(exit_code);
+    throw QhullError(text);
+  }
 
  private:
+  MemoryStream messages_;
   qhT qh_;
 };
+
+// The middle of the range that the points cover along one axis, &Vec2::x or &Vec2::y.
+double mid_range(const std::vector<Vec2>& coords, double Vec2::*axis) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const Vec2& c : coords) {
+    low = std::min(low, c.*axis);
+    high = std::max(high, c.*axis);
+  }
+  return 0.5 * (low + high);
+}
 
 // Translation changes no triangle and keeps the coordinates small. For example, x from 1000 to
 // 1010 gives cx = 1005 and values from -5 to 5. The output interleaves x and y, as Qhull expects
 // in two dimensions.
 std::vector<coordT> centred_coordinates(const std::vector<Vec2>& coords) {
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = min_x;
-  double max_x = -min_x;
-  double max_y = -min_x;
-  for (const Vec2& c : coords) {
-    min_x = std::min(min_x, c.x);
-    max_x = std::max(max_x, c.x);
-    min_y = std::min(min_y, c.y);
-    max_y = std::max(max_y, c.y);
-  }
-  double cx = 0.5 * (min_x + max_x);
-  double cy = 0.5 * (min_y + max_y);
+  const double cx = mid_range(coords, &Vec2::x);
+  const double cy = mid_range(coords, &Vec2::y);
   std::vector<coordT> out(coords.size() * 2);
   for (size_t i = 0; i < coords.size(); ++i) {
     out[2 * i] = coords[i].x - cx;
@@ -107,46 +124,18 @@
   return out;
 }
 
-}  // namespace
+bool is_finite(const Vec2& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
-std::vector<IndexTriangle> qhull_delaunay(const std::vector<Vec2>& coords, const QString& options) {
-  // Qhull crashes on a NaN or an infinity instead of rejecting it: such
-  // points take no part, and the triangles keep the caller's indices.
-  const auto finite = [](const Vec2& c) { return std::isfinite(c.x) && std::isfinite(c.y); };
-  if (!std::all_of(coords.begin(), coords.end(), finite)) {
-    std::vector<Vec2> kept;
-    std::vector<int> index_of_kept;
-    for (size_t i = 0; i < coords.size(); ++i) {
-      if (!finite(coords[i])) continue;
-      kept.push_back(coords[i]);
-      index_of_kept.push_back(static_cast<int>(i));
-    }
-    if (kept.size() < 3) throw QhullError(QStringLiteral("fewer than 3 points with finite coordinates"));
-    // The finite points take the path below. If point 1 is not finite, the kept indices are 0, 2,
-    // 3, so a kept triangle {0, 1, 2} maps back to {0, 2, 3}.
-    std::vector<IndexTriangle> triangles = qhull_delaunay(kept, options);
-    // The map rises with the index, so each triple stays sorted.
-    for (IndexTriangle& t : triangles)
-      for (int& i : t) i = index_of_kept[static_cast<size_t>(i)];
-    return triangles;
-  }
+// The Delaunay triangles of points that all have finite coordinates; the caller makes sure of
+// that, because Qhull crashes on a NaN or an infinity instead of rejecting it.
+std::vector<IndexTriangle> triangulate_finite(const std::vector<Vec2>& coords, const QString& options) {
   // Qhull needs four points for the lifted hull; three points that span a
   // triangle are their own Delaunay triangulation.
   if (coords.size() == 3 && orientation_sign(coords[0], coords[1], coords[2]) != 0) return {IndexTriangle{0, 1, 2}};
   std::vector<coordT> xy = centred_coordinates(coords);
-  MemoryStream errors;
-  QhullRun run(errors.file());
+  QhullRun run;
+  run.triangulate(xy, options);
   qhT* qh = run.qh();
-  QByteArray command = QByteArrayLiteral("qhull d ") + qhull_option_text(options).toLatin1();
-  const int exit_code =
-      qh_new_qhull(qh, 2, static_cast<int>(coords.size()), xy.data(), False, command.data(), nullptr, errors.file());
-  // Any non-zero exit becomes a QhullError. When Qhull printed nothing, the exit code is the
-  // message.
-  if (exit_code != 0) {
-    QString text = errors.text();
-    if (text.isEmpty()) text = QStringLiteral("qhull exit code %1").arg(exit_code);
-    throw QhullError(text);
-  }
   std::vector<IndexTriangle> triangles;
   triangles.reserve(static_cast<size_t>(qh->num_facets));
   facetT* facet;
@@ -171,6 +160,27 @@
   return triangles;
 }
 
+}  // namespace
+
+std::vector<IndexTriangle> qhull_delaunay(const std::vector<Vec2>& coords, const QString& options) {
+  if (std::all_of(coords.begin(), coords.end(), is_finite)) return triangulate_finite(coords, options);
+  // Points with a non-finite coordinate take no part, and the triangles keep the caller's indices.
+  std::vector<Vec2> kept;
+  std::vector<int> index_of_kept;
+  for (size_t i = 0; i < coords.size(); ++i) {
+    if (!is_finite(coords[i])) continue;
+    kept.push_back(coords[i]);
+    index_of_kept.push_back(static_cast<int>(i));
+  }
+  if (kept.size() < 3) throw QhullError(QStringLiteral("fewer than 3 points with finite coordinates"));
+  std::vector<IndexTriangle> triangles = triangulate_finite(kept, options);
+  // If point 1 is not finite, the kept indices are 0, 2, 3, so a kept triangle {0, 1, 2} maps back
+  // to {0, 2, 3}. The map rises with the index, so each triple stays sorted.
+  for (IndexTriangle& t : triangles)
+    for (int& i : t) i = index_of_kept[static_cast<size_t>(i)];
+  return triangles;
+}
+
 // Only QhullError is caught. Any other exception leaves the loop and reaches the caller.
 std::vector<IndexTriangle> qhull_delaunay_with_attempts(const std::vector<Vec2>& coords,
                                                         std::vector<QhullRejection>& rejections) {
